The benchmark is meant to time only what a cache scan must ask of the kernel, but its timed span also includes our own memory work for the file names: per-name string copies and storage built afresh in each round. Cut that overhead so the reported times sit closer to the real floor. The items visited, their order and the output format must stay as they are.

The figure this program prints is only useful as a floor if the timed span holds little besides system calls. Today list does noticeable user-space work for each directory entry. It builds a std::string from entry->d_name before it even tests for "." and "..", and push_back({folder, name}) then copies that const string into a temporary Item. A name too long for the string's inline buffer therefore costs two heap allocations. Names in a download cache are probably often that long. All of this runs on the main thread before any helper starts, so a higher thread count does not hide it.

I want the names stored back to back in one std::string, each followed by its terminating null, with Item holding only the descriptor and the position where its name begins. The position has to be an offset and not a const char*, because the buffer can reallocate while list is still appending, which would leave earlier pointers dangling. Dropping const and moving the string into the Item would be a smaller change, but it would still leave one allocation for each long name. fstatat and readlinkat need a null-terminated name, and names.c_str() plus the offset gives exactly that.

The second cost is that folders and items are constructed inside the round loop after start is taken, so every round pays again for growing them from nothing. Declaring the buffers before the loop and clearing them before start keeps their capacity, and later rounds of the same folder can refill them without growing. The first round still pays for growth, and so does a run with a single round. I prefer this to reserving a guessed size, since any guess would be wrong for some cache. Clearing folders matters for correctness too: its descriptors are closed after each round, and stale numbers must not be closed a second time.

Take a folder whose stream yields ".", "ab" and "abc". The present lines construct three strings, discard the first and store two Items that each own a string. The new lines skip "." by looking at its characters, store offsets 0 and 3, and leave 7 bytes in names. For a 70-character name, the present lines typically allocate twice, while the new ones append 71 bytes to the shared buffer. The direct character test must reject exactly "." and "..", so ".x" and "..." still have to become items, as they do now.

Sharing names between threads is safe, because the three list calls finish before the first helper is created and examine only reads the buffer through a const reference. The stride, the skip on a failed fstatat and the discarded link text need no change. A check should run the program on a small folder with hidden files, a long name and a symbolic link, over several rounds, and confirm that the item count matches the directory contents. A count that grew with the rounds would point to a missing clear.

@@ -19,16 +19,17 @@
 namespace {
 
 // An open folder descriptor plus a name, so fstatat and readlinkat resolve the name without
-// building a full path.
+// building a full path. The name is an offset into one buffer that holds every name with its
+// terminating null; a pointer would dangle when the buffer grows.
 struct Item
 {
     int folder;
-    std::string name;
+    size_t name;
 };
 
 // The folder descriptor is kept open for fstatat. A duplicate goes to fdopendir because closedir
 // closes the descriptor it owns. A folder that cannot be opened adds nothing.
-void list(const std::string& path, std::vector<int>& folders, std::vector<Item>& items)
+void list(const std::string& path, std::vector<int>& folders, std::vector<Item>& items, std::string& names)
 {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -38,26 +39,29 @@
     if (!stream)
         return;
     while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            items.push_back({folder, name});
+        const char* const name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        items.push_back({folder, names.size()});
+        names.append(name).push_back('\0');
     }
     ::closedir(stream);
 }
 
 // Visits every step-th item starting at first, so thread t of N takes items t, t + N, t + 2N and
 // so on. The link text is read and discarded.
-long long examine(const std::vector<Item>& items, size_t first, size_t step)
+long long examine(const std::vector<Item>& items, const std::string& names, size_t first, size_t step)
 {
     long long blocks = 0;
     char text[4096];
     for (size_t i = first; i < items.size(); i += step) {
+        const char* const name = names.c_str() + items[i].name;
         struct stat status;
-        if (::fstatat(items[i].folder, items[i].name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(items[i].folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         blocks += status.st_blocks;
         if (S_ISLNK(status.st_mode))
-            static_cast<void>(::readlinkat(items[i].folder, items[i].name.c_str(), text, sizeof text));
+            static_cast<void>(::readlinkat(items[i].folder, name, text, sizeof text));
     }
     return blocks;
 }
@@ -76,19 +80,24 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     std::vector<double> times;
     size_t count = 0;
+    // These outlive the rounds so that later rounds reuse the memory the first one grew.
+    std::vector<int> folders;
+    std::vector<Item> items;
+    std::string names;
     for (int round = 0; round < rounds; ++round) {
+        folders.clear();
+        items.clear();
+        names.clear();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<int> folders;
-        std::vector<Item> items;
-        list(root, folders, items);
-        list(root + "/downloads", folders, items);
-        list(root + "/Cask", folders, items);
+        list(root, folders, items, names);
+        list(root + "/downloads", folders, items, names);
+        list(root + "/Cask", folders, items, names);
         // A jthread joins when it is destroyed, so clear() waits for every helper before the time
         // is taken.
         std::vector<std::jthread> helpers;
         for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back([&items, t, threads] { examine(items, t, threads); });
-        examine(items, 0, threads);
+            helpers.emplace_back([&items, &names, t, threads] { examine(items, names, t, threads); });
+        examine(items, names, 0, threads);
         helpers.clear();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // The descriptors are closed outside the timed span.
